The text that --help prints is a second, hand-written copy of what the launcher already knows about its options. The argument names, the kind of value each takes and the list of DRAVELIN_ variables are typed there again, so an option can be added or renamed and still be missing or wrong in the help, with nothing to notice it. The option lines and the list of variables in the help should follow from the same definitions that parsing uses. The wording and order stay as today; only line breaks around the list of variables may move.

The launcher describes its options twice. OPTIONS holds the argument name, the variable, whether a value follows and the EOption. GetLaunchUsage then returns one long literal in which the same names and variables are typed again, with a value form and a help text for each argument. The comment above EOption admits it: a new option needs a value, a row and a case, and the usage text is kept by hand as well.

The cause of the weakness is that nothing ties the literal to the table. Suppose someone adds a row for a new switch with its own variable. Parsing accepts the argument at once, and the environment loop reads the variable. The help mentions neither, because both the option line and the sentence listing the variables are separate strings. The compiler has no reason to complain, and a rename of an existing argument goes wrong in the same quiet way.

I want the table to carry what the help needs, and the help to be assembled from it. Each row therefore gains the help text and the form of its value. Moving those strings into the rows puts the description of an option beside its name and variable, where whoever edits the row sees it. The enum comment then has to name the help as part of the row instead of a separate chore.

The value form makes bTakesValue redundant. An argument takes a value exactly when the help shows one behind its name, so an empty sValueForm means a switch. Keeping both fields would only create another pair that can disagree. The test in ParseLaunchOptions becomes a check that the form is not empty. For --drive the form is " DIR", so the next argument is still taken as the value; for --headless it is empty, so the bare switch still reads as "1".

The separator belongs to the form, because the help does not write all options alike. Most show a space, as in "--frames N", but the assertion policy is shown as "--assert=continue|abort". Storing " N" and "=continue|abort" keeps both spellings without a special case in the code that builds the lines. Parsing does not look inside the form, so the '=' there does not restrict how --assert can be given.

The two rows with an empty name need a decision. They had bTakesValue set to true, yet the field's own comment says that it matters on the command line alone, and an empty name means environment only. They now get an empty form and an empty help text. The option lines skip rows without a name, and so does the list of variables, so DRAVELIN_FRAMES_RUN stays out of the help as it is today. DRAVELIN_WINDOW keeps its hand-written sentences, which say far more than a row could.

Row order now decides the order of the help. The literal prints --help last, after --instance-report and --hold, while the table has it before those two. I move that row behind --hold. This is safe for the environment, where the order of rows decides which bad variable is reported first, because --help has no variable at all. The rows that do have variables keep their order relative to each other.

The layout of the option lines has one irregularity that I want to reproduce. Help texts start after 27 characters, except for "  --instance-report SECONDS", which is itself 27 characters long and is followed by two spaces. The rule is therefore to append two spaces and then pad to HELP_COLUMN if the line is still shorter. "  --assert=continue|abort" has 25 characters and lands on 27 exactly, so it needs no padding.

Take --drive as an example. Today its line is a literal with 14 spaces typed between "DIR" and "the drive folder". Under the new lines the start is "  --drive DIR" with 13 characters, the two spaces make it 15, and the resize brings it to 27 before the help text follows. The result is the same line. For --instance-report the start grows to 29, no padding happens, and the help text again begins two spaces behind SECONDS.

The sentence about the variables needs line breaks of its own, since its length now depends on the table. I collect the variables of the named rows, join them with commas and a final "and", and break at the last space that keeps a line within USAGE_WIDTH, which is 95. With the present eleven variables the first break still falls after DRAVELIN_HEADLESS and the second after DRAVELIN_NO_RELAUNCH. The third line is 94 characters long and ends with "DRAVELIN_HOLD;".

That is the one place where the output differs. Today "the" stands at the end of the third line, and "command line wins. Switches read" opens the next. The new text puts "the command line wins." on a line by itself and starts "Switches read 1, true or yes there." on the line after it. The words and their order are the same. Reproducing the old break exactly would need a width that contradicts the second line, which stops at 80 characters although DRAVELIN_ASSERT would bring it to only 97, one less than the third line's 98.

Breaking lines must also end for any table. If a single word were longer than the width, searching backwards for a space could land before the current line and go over the same text again and again. The loop stops when it finds no space within the line, and such a word simply sticks out. No present variable comes near that length, but the guard costs one condition and keeps a later row from hanging --help.

GetLaunchUsage has to keep returning const char*, because the program passes its result straight to std::fputs, and a test wraps it in a std::string to search for "--no-relaunch". The text is now a std::string, so returning c_str() of a local would leave a dangling pointer. A static const string inside the function solves that: it is built at the first call and lives as long as the program. A run that never asks for help does not build it. I considered assembling the literal at compile time, but that means fixed buffers and length arithmetic for a text that is probably printed once per run at most.

A test should pin down the lines where the layout rule matters: the full lines of --drive, --assert=continue|abort and --instance-report, spaces included. It should check that --help follows --hold and that the sentence contains "DRAVELIN_INSTANCE_REPORT and DRAVELIN_HOLD;". It should also check that DRAVELIN_FRAMES_RUN does not appear in the text. On the parsing side, "--frames 5" and "--headless" as separate cases show that a value is still taken for the one and not for the other.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A new option needs a value here, a row in OPTIONS and a case in SetOption; the usage text is
-// kept by hand as well.
+// A new option needs a value here, a row in OPTIONS, which holds its help as well, and a case in
+// SetOption.
 enum class EOption {
     DRIVE,
     HEADLESS,
@@ -47,31 +47,39 @@
 struct TOptionSpec {
     std::string_view sName;   // empty: environment only
     const char* pEnvironment; // NULL: command line only
-    // Matters on the command line alone: when true and no '=' is given, the next argument is taken
-    // as the value. A variable has its value in any case.
-    bool bTakesValue;
+    // The value as the usage text writes it behind the name, with the space or '=' between them;
+    // empty for a switch. Matters on the command line alone: when there is a form and no '=' is
+    // given, the next argument is taken as the value. A variable has its value in any case.
+    std::string_view sValueForm;
     EOption eOption;
+    std::string_view sHelp; // for the usage text, which lists the rows with a name in their order
 };
 
 // The environment is read in the order of these rows, so of several bad variables the one whose
 // row comes first is reported.
 constexpr TOptionSpec OPTIONS[] = {
-    {"--drive", "DRAVELIN_DRIVE", true, EOption::DRIVE},
-    {"--headless", "DRAVELIN_HEADLESS", false, EOption::HEADLESS},
-    {"--frames", "DRAVELIN_FRAMES", true, EOption::FRAMES},
-    {"--fixed-step", "DRAVELIN_FIXED_STEP", true, EOption::FIXED_STEP},
-    {"--screenshot", "DRAVELIN_SCREENSHOT", true, EOption::SCREENSHOT},
-    {"--no-relaunch", "DRAVELIN_NO_RELAUNCH", false, EOption::NO_RELAUNCH},
-    {"--assert", "DRAVELIN_ASSERT", true, EOption::ASSERT},
-    {"--keys", "DRAVELIN_KEYS", true, EOption::KEYS},
-    {"--autoplay", "DRAVELIN_AUTOPLAY", false, EOption::AUTOPLAY},
-    {"--help", nullptr, false, EOption::HELP},
-    {"--instance-report", "DRAVELIN_INSTANCE_REPORT", true, EOption::INSTANCE_REPORT},
-    {"--hold", "DRAVELIN_HOLD", false, EOption::HOLD},
+    {"--drive", "DRAVELIN_DRIVE", " DIR", EOption::DRIVE,
+     "the drive folder, the game's \"D:\\\" (default: drive beside the program)"},
+    {"--headless", "DRAVELIN_HEADLESS", "", EOption::HEADLESS, "render offscreen, without a window"},
+    {"--frames", "DRAVELIN_FRAMES", " N", EOption::FRAMES, "end after N frames"},
+    {"--fixed-step", "DRAVELIN_FIXED_STEP", " SECONDS", EOption::FIXED_STEP, "let time move by this step every frame"},
+    {"--screenshot", "DRAVELIN_SCREENSHOT", " FILE.png", EOption::SCREENSHOT, "save the last frame as a PNG file"},
+    {"--no-relaunch", "DRAVELIN_NO_RELAUNCH", "", EOption::NO_RELAUNCH,
+     "end when the game ends instead of starting it again"},
+    {"--assert", "DRAVELIN_ASSERT", "=continue|abort", EOption::ASSERT,
+     "carry on after a failed assertion (default) or stop"},
+    {"--keys", "DRAVELIN_KEYS", " FRAME:KEY,...", EOption::KEYS,
+     "press arrow keys (left, up, right, down) at the ends of those frames"},
+    {"--autoplay", "DRAVELIN_AUTOPLAY", "", EOption::AUTOPLAY,
+     "let the autopilot play: fly, aim, fire and fire rockets"},
+    {"--instance-report", "DRAVELIN_INSTANCE_REPORT", " SECONDS", EOption::INSTANCE_REPORT,
+     "print live instances and heap in use every SECONDS of game time"},
+    {"--hold", "DRAVELIN_HOLD", "", EOption::HOLD, "keep the last picture in the window until the window is closed"},
+    {"--help", nullptr, "", EOption::HELP, "show this text"},
     // Set by a relaunch for the new run, which keeps the old run's arguments: no argument may
     // override it.
-    {"", WINDOW_PLACE_VARIABLE, true, EOption::WINDOW},
-    {"", FRAMES_RUN_VARIABLE, true, EOption::FRAMES_RUN},
+    {"", WINDOW_PLACE_VARIABLE, "", EOption::WINDOW, ""},
+    {"", FRAMES_RUN_VARIABLE, "", EOption::FRAMES_RUN, ""},
 };
 
 // Option names match exactly, case included, unlike the words in values. The test for an empty
@@ -289,7 +297,7 @@
         std::string_view sValue = "1";
         if (nEquals != std::string_view::npos) {
             sValue = sArgument.substr(nEquals + 1);
-        } else if (pSpec->bTakesValue) {
+        } else if (!pSpec->sValueForm.empty()) {
             if (i + 1 >= arguments.size()) {
                 sError = std::string(pSpec->sName) + " needs a value";
                 return false;
@@ -314,31 +322,71 @@
 
 std::string LaunchFailureLine(const std::string& sError) { return "dravelin: " + sError + "\n"; }
 
-const char* GetLaunchUsage()
-{
-    return "usage: dravelin [options]\n"
-           "  --drive DIR              the drive folder, the game's \"D:\\\" (default: drive beside the program)\n"
-           "  --headless               render offscreen, without a window\n"
-           "  --frames N               end after N frames\n"
-           "  --fixed-step SECONDS     let time move by this step every frame\n"
-           "  --screenshot FILE.png    save the last frame as a PNG file\n"
-           "  --no-relaunch            end when the game ends instead of starting it again\n"
-           "  --assert=continue|abort  carry on after a failed assertion (default) or stop\n"
-           "  --keys FRAME:KEY,...     press arrow keys (left, up, right, down) at the ends of those frames\n"
-           "  --autoplay               let the autopilot play: fly, aim, fire and fire rockets\n"
-           "  --instance-report SECONDS  print live instances and heap in use every SECONDS of game time\n"
-           "  --hold                   keep the last picture in the window until the window is closed\n"
-           "  --help                   show this text\n"
-           "Each option may also come from the environment: DRAVELIN_DRIVE, DRAVELIN_HEADLESS,\n"
-           "DRAVELIN_FRAMES, DRAVELIN_FIXED_STEP, DRAVELIN_SCREENSHOT, DRAVELIN_NO_RELAUNCH,\n"
-           "DRAVELIN_ASSERT, DRAVELIN_KEYS, DRAVELIN_AUTOPLAY, DRAVELIN_INSTANCE_REPORT and DRAVELIN_HOLD; the\n"
-           "command line wins. Switches read 1, true or yes there. DRAVELIN_WINDOW=WxH+X+Y, from the\n"
+namespace {
+
+// The help texts start at this column, or two spaces behind an argument that reaches past it.
+constexpr size_t HELP_COLUMN = 27;
+// The longest line of the sentence that lists the variables.
+constexpr size_t USAGE_WIDTH = 95;
+
+std::string OptionLines()
+{
+    std::string sLines;
+    for (const TOptionSpec& spec : OPTIONS) {
+        if (spec.sName.empty())
+            continue;
+        std::string sLine = "  " + std::string(spec.sName) + std::string(spec.sValueForm) + "  ";
+        if (sLine.size() < HELP_COLUMN)
+            sLine.resize(HELP_COLUMN, ' ');
+        sLines += sLine + std::string(spec.sHelp) + "\n";
+    }
+    return sLines;
+}
+
+std::string VariableSentence()
+{
+    std::vector<std::string> variables;
+    for (const TOptionSpec& spec : OPTIONS)
+        if (!spec.sName.empty() && spec.pEnvironment != nullptr)
+            variables.push_back(spec.pEnvironment);
+    std::string sText = "Each option may also come from the environment: ";
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (i > 0)
+            sText += i + 1 < variables.size() ? ", " : " and ";
+        sText += variables[i];
+    }
+    sText += "; the command line wins.";
+    // Each pass ends one line at the last space that keeps it within the width.
+    for (size_t nLine = 0; sText.size() - nLine > USAGE_WIDTH;) {
+        const size_t nSpace = sText.rfind(' ', nLine + USAGE_WIDTH);
+        // A word longer than the width has no such space: it sticks out.
+        if (nSpace == std::string::npos || nSpace < nLine)
+            break;
+        sText[nSpace] = '\n';
+        nLine = nSpace + 1;
+    }
+    return sText + "\n";
+}
+
+std::string BuildUsage()
+{
+    return "usage: dravelin [options]\n" + OptionLines() + VariableSentence() +
+           "Switches read 1, true or yes there. DRAVELIN_WINDOW=WxH+X+Y, from the\n"
            "environment only, opens the window at that size and place (centred when the place is on no\n"
            "screen), made smaller to fit its screen and no smaller than 320 x 240; a relaunch keeps the\n"
            "window's so. Without it the window opens at 960 x 720, smaller on a smaller screen. A value\n"
            "that starts with -- is given after '=' (--drive=--odd).\n"
            "A frame cap (the frames of every course counted), a closed window, Ctrl-C, SIGTERM or SIGHUP\n"
            "end the program; a game that ends by itself starts again.\n";
+}
+
+} // namespace
+
+const char* GetLaunchUsage()
+{
+    // Built at the first call and kept, so that the pointer stays good.
+    static const std::string sUsage = BuildUsage();
+    return sUsage.c_str();
 }
 
 void ApplyLaunchOptions(const TLaunchOptions& options)
